The local channel tests confirm that a handed-over message arrives and has the right kind, but the delivery tests do not look at what it carries. A running instance that received an empty payload or a shortened URL would still pass. The round trip also cannot notice a change to the wire format that both sides of the codec make together. Please have the tests compare the content of delivered messages, for pushes and URLs, from in-process forwards and from a second invocation. They should also pin the documented frame layout and cover a message that reaches the channel in several pieces.

The job of this channel is to carry a payload or a URL from one invocation to another, and the delivery tests barely look at either. After forwardFromAnotherThread returns, the forward test asserts that one message came and that its kind is Push. The second-invocation test compares received.first().kind with c.kind and stops there.

That leaves a wide gap. Suppose the running instance receives a message of kind Push with an empty payload. Under the present checks received.size() is 1 and the kind matches, so the test passes although the alert and the redirect are lost. The same holds for the URL case of the second invocation: if shqnv://8866/open?x=1 arrived as shqnv://8866, the kind would still be Url and nothing would fail.

The round trip is better but also partial. For a push it compares the kind and the alert inside aps, so a lost redirect or badge goes unnoticed. For a URL it compares the kind and the full text, which is right, and I want the push to be held to the same standard.

The first decision is how to compare two messages. Message declares no equality operator, and the header is not mine to change here. A helper full of EXPECT_EQ calls would work, but its failures would point at the helper instead of the test that called it. I prefer a function that turns a message into one line of text, because EXPECT_EQ on two QString values then reports the calling line, and the test support already prints QString as readable text.

So messageText gives "push " followed by the payload as compact JSON, or "url " followed by the URL. It uses only the field that belongs to the kind, because the header ties payload to Push and url to Url, and the other field has no promised value. A wrong kind still fails, since the leading word differs. In the example above, the empty push gives "push {}", while the expected text contains the aps object, so the comparison fails and prints both.

Going through JSON rather than comparing the QVariantMap values directly has a second benefit. The badge in pushMessage is an int, and after a pass through JSON the variant may hold another numeric type. QJsonDocument writes 2 in either case, and QJsonObject keeps its keys sorted, so the text depends on the content and not on the type a number is stored in or on insertion order.

The next weakness is the one a round trip always has. It feeds encode into decode, so a mistake made identically on both sides cancels out. If both used a little-endian length, or both renamed the payload key, every comparison in MessagesRoundTrip would still succeed, yet an older running instance and a newer second invocation would no longer understand each other.

The header documents the format as a 4-byte big-endian length followed by a JSON object with kind and either payload or url. I write those bodies out by hand and check each direction separately. For the URL case the body is {"kind":"url","url":"shqnv://8866/open?x=1"}, which is 44 bytes, so the frame must start with 00 00 00 2c. If the length were written the other way round, the present round trip would still be satisfied as long as decode agreed, whereas the new check would read 738197504 instead of 44 and fail.

For the encoding direction I parse the bytes after the length and print them again in compact form before comparing. That pins the keys and values without pinning whitespace or key order, neither of which the format fixes. For the decoding direction the hand-written body goes through frameOf, so a valid frame that encode did not produce is also covered.

The in-process forward only ever sends a push, because forwardFromAnotherThread calls pushMessage itself. I let the caller pass the message, and the forward test then runs once for a push and once for a URL. The list of received messages has to be cleared before each round, since the helper waits for a non-empty list and a leftover message would end that wait early. The lambda captures the message by reference, which is safe for the same reason as the result: the thread is joined before the function returns.

The URL used there carries the escapes %E4%B8%AD, which must arrive as typed. A channel that decoded them on the way would deliver a different text and fail the comparison. The expectation is fair, because the header says the URL is kept as the text given.

The remaining gap is a message that arrives in several reads. StalledConnectionIsDropped sends half a frame and never the rest, so it shows that an unfinished message is dropped but not that a slow one is completed. I send the frame with cuts at 2 bytes, inside the length, at 4 bytes, where the length is complete and the body has not begun, and one byte short of the end. After each cut the test waits until the channel's connection holds exactly that many unread bytes, so the pieces cannot merge unnoticed, and checks that nothing has been delivered. After the last byte, one message must come with the full content and the connection must close.

That wait relies on the channel leaving unfinished bytes in the socket, which the stalled test already depends on, so both share the helper unreadBytes. The new test also installs a FakeClock that it never advances. The channel drops a connection whose message is not whole after kMessageTimeout, 5 seconds, and on a heavily loaded machine the pieces could take that long in real time. With the clock held still, the result depends only on the bytes.

For the second invocation, the table now holds the full expected message next to the arguments, written out separately from the JSON on the command line. This way the test states what the running instance must receive, including the non-ASCII alert that travels through the process arguments. The stalled test also gains a check that the message after the dropped connection arrives exactly once and with its content, so bytes from the abandoned half cannot have leaked into it. I expect all of these checks to hold with the channel as documented, so no program code should need to change.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
@@ -62,15 +64,47 @@
     return qnvtest::waitUntil(done, ms) || done();
 }
 
+// The escapes %E4%B8%AD must come back as typed, since the URL is compared as text and not in a
+// decoded form.
+LocalChannel::Message urlMessage()
+{
+    return {LocalChannel::Message::Kind::Url, {}, QStringLiteral("shqnv://8866/open?code=SH600000&n=%E4%B8%AD")};
+}
+
+// Compact and with sorted keys, so equal objects give equal text whatever type holds a number.
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The kind and the field that belongs to it as one line, so that a failed comparison shows both
+// messages in full.
+QString messageText(const LocalChannel::Message& message)
+{
+    if (message.kind == LocalChannel::Message::Kind::Url)
+        return QStringLiteral("url ") + message.url;
+    return QStringLiteral("push ") + jsonText(QJsonObject::fromVariantMap(message.payload));
+}
+
+// The unread bytes of the channel's connection; 0 unless there is exactly one. This relies on the
+// channel leaving an incomplete message in the socket's buffer; if it moved the bytes to a buffer
+// of its own, the waits on this would time out.
+qint64 unreadBytes(const LocalChannel& channel)
+{
+    const QList<QLocalSocket*> taken = channel.findChildren<QLocalSocket*>();
+    return taken.size() == 1 ? taken.first()->bytesAvailable() : 0;
+}
+
 // A second invocation's forward (it blocks) from another thread, while this
 // one's event loop lets the channel take the message.
-LocalChannel::Forwarded forwardFromAnotherThread(const QString& name, const QList<LocalChannel::Message>& received)
+LocalChannel::Forwarded forwardFromAnotherThread(const QString& name, const LocalChannel::Message& message,
+                                                 const QList<LocalChannel::Message>& received)
 {
     // Stays Failed unless the thread stores a result.
     LocalChannel::Forwarded forwarded = LocalChannel::Forwarded::Failed;
     // The lambda writes to a local by reference, which holds only because the thread is joined
     // before this function returns.
-    QThread* sender = QThread::create([&] { forwarded = LocalChannel::forward(name, pushMessage()); });
+    QThread* sender = QThread::create([&] { forwarded = LocalChannel::forward(name, message); });
     sender->start();
     // Needs received to be empty on entry; otherwise only the sender's end is waited for.
     waitFor([&] { return !received.isEmpty() && sender->isFinished(); }, qnvtest::kHangMs);
@@ -85,21 +119,38 @@
 
 TEST(LocalChannelTest, MessagesRoundTrip)
 {
-    const LocalChannel::Message push = pushMessage();
-    const auto decoded = LocalChannel::decode(LocalChannel::encode(push));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->kind, LocalChannel::Message::Kind::Push);
-    EXPECT_EQ(decoded->payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString(),
-              QStringLiteral("浦发银行到价"));
-
-    // The escapes %E4%B8%AD must come back as typed, since the URL is compared as text and not in
-    // a decoded form.
-    const LocalChannel::Message url{LocalChannel::Message::Kind::Url, {},
-                                    QStringLiteral("shqnv://8866/open?code=SH600000&n=%E4%B8%AD")};
-    const auto back = LocalChannel::decode(LocalChannel::encode(url));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->kind, LocalChannel::Message::Kind::Url);
-    EXPECT_EQ(back->url, url.url);
+    for (const LocalChannel::Message& message : {pushMessage(), urlMessage()}) {
+        const auto decoded = LocalChannel::decode(LocalChannel::encode(message));
+        ASSERT_TRUE(decoded.has_value()) << qPrintable(messageText(message));
+        EXPECT_EQ(messageText(*decoded), messageText(message));
+    }
+}
+
+// The bodies are written out by hand: a change of the format that encode and decode make together
+// would pass the round trip, but not this.
+TEST(LocalChannelTest, FramesFollowTheWireFormat)
+{
+    const QVariantMap aps{{QStringLiteral("alert"), QStringLiteral("到价")}, {QStringLiteral("badge"), 2}};
+    // The JSON is in jsonText's form: compact, keys sorted.
+    const struct {
+        LocalChannel::Message message;
+        QByteArray json;
+    } cases[] = {
+        {{LocalChannel::Message::Kind::Push, {{QStringLiteral("aps"), aps}}, QString()},
+         R"({"kind":"push","payload":{"aps":{"alert":"到价","badge":2}}})"},
+        {{LocalChannel::Message::Kind::Url, {}, QStringLiteral("shqnv://8866/open?x=1")},
+         R"({"kind":"url","url":"shqnv://8866/open?x=1"})"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray frame = LocalChannel::encode(c.message);
+        ASSERT_GT(frame.size(), 4) << c.json.constData();
+        EXPECT_EQ(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - 4));
+        EXPECT_EQ(jsonText(QJsonDocument::fromJson(frame.sliced(4)).object()), QString::fromUtf8(c.json));
+
+        const auto decoded = LocalChannel::decode(frameOf(c.json));
+        ASSERT_TRUE(decoded.has_value()) << c.json.constData();
+        EXPECT_EQ(messageText(*decoded), messageText(c.message));
+    }
 }
 
 TEST(LocalChannelTest, EveryCutIsIncompleteNotAMessage)
@@ -161,10 +212,13 @@
     LocalChannel second;
     EXPECT_FALSE(second.listen(name)) << "one instance per name";
 
-    EXPECT_EQ(forwardFromAnotherThread(name, received), LocalChannel::Forwarded::Delivered);
-    // Stops the test here if nothing came, as first() must not be called on an empty list.
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().kind, LocalChannel::Message::Kind::Push);
+    for (const LocalChannel::Message& sent : {pushMessage(), urlMessage()}) {
+        received.clear();
+        EXPECT_EQ(forwardFromAnotherThread(name, sent, received), LocalChannel::Forwarded::Delivered);
+        // Stops the test here if nothing came, as first() must not be called on an empty list.
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(messageText(received.first()), messageText(sent));
+    }
 }
 
 TEST(LocalChannelTest, ForwardWithoutAnInstanceOrOverTheLimitIsRefused)
@@ -199,16 +253,7 @@
     ASSERT_TRUE(stalled.waitForBytesWritten(qnvtest::kHangMs));
     // The channel has taken the connection (its time-out runs from here)
     // and reads the half.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Counts the sockets that are children of the channel and looks for unread bytes in
-            // the one found. This relies on the channel leaving an incomplete message in the
-            // socket's buffer; if it moved the bytes to a buffer of its own, this wait would time
-            // out.
-            const QList<QLocalSocket*> taken = channel.findChildren<QLocalSocket*>();
-            return taken.size() == 1 && taken.first()->bytesAvailable() > 0;
-        },
-        qnvtest::kHangMs));
+    ASSERT_TRUE(waitFor([&] { return unreadBytes(channel) > 0; }, qnvtest::kHangMs));
     EXPECT_EQ(stalled.state(), QLocalSocket::ConnectedState);
 
     // Half a second short of the limit; the further advance by 1 below ends half a second past it,
@@ -222,7 +267,43 @@
     EXPECT_TRUE(waitFor([&] { return stalled.state() == QLocalSocket::UnconnectedState; }, qnvtest::kHangMs));
     EXPECT_TRUE(received.isEmpty());
 
-    EXPECT_EQ(forwardFromAnotherThread(name, received), LocalChannel::Forwarded::Delivered);
+    EXPECT_EQ(forwardFromAnotherThread(name, pushMessage(), received), LocalChannel::Forwarded::Delivered);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(messageText(received.first()), messageText(pushMessage()));
+}
+
+// A message that comes in several reads is taken once, when its last byte
+// is there.
+TEST(LocalChannelTest, MessageInPiecesIsTakenWhole)
+{
+    // Never advanced: the time-out must not strike however slow the machine is.
+    FakeClock clock;
+    const QString name = uniqueName();
+    LocalChannel channel;
+    ASSERT_TRUE(channel.listen(name));
+    QList<LocalChannel::Message> received;
+    channel.onMessage = [&](const LocalChannel::Message& m) { received.append(m); };
+
+    QLocalSocket sender;
+    sender.connectToServer(name);
+    ASSERT_TRUE(sender.waitForConnected(qnvtest::kHangMs));
+    const QByteArray frame = LocalChannel::encode(pushMessage());
+    // Inside the length, right after it, and one byte short of the end.
+    const qsizetype cuts[] = {2, 4, frame.size() - 1};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        sender.write(frame.sliced(sent, cut - sent));
+        ASSERT_TRUE(sender.waitForBytesWritten(qnvtest::kHangMs));
+        sent = cut;
+        // The next piece goes out only once this one has been read, so that they cannot merge.
+        ASSERT_TRUE(waitFor([&] { return unreadBytes(channel) == sent; }, qnvtest::kHangMs)) << cut;
+        EXPECT_TRUE(received.isEmpty()) << cut;
+    }
+    sender.write(frame.sliced(sent));
+    EXPECT_TRUE(waitFor(
+        [&] { return sender.state() == QLocalSocket::UnconnectedState && !received.isEmpty(); }, qnvtest::kHangMs));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(messageText(received.first()), messageText(pushMessage()));
 }
 
 // The normal quit (the window closed, or a termination signal turned into a
@@ -254,13 +335,16 @@
     QList<LocalChannel::Message> received;
     channel.onMessage = [&](const LocalChannel::Message& m) { received.append(m); };
 
+    const QVariantMap aps{{QStringLiteral("alert"), QStringLiteral("新公告")},
+                          {QStringLiteral("redirect"), QStringLiteral("302")}};
     const struct {
         QStringList args;
-        LocalChannel::Message::Kind kind;
+        LocalChannel::Message expected;
     } cases[] = {
         {{QStringLiteral("--push"), QStringLiteral(R"({"aps":{"alert":"新公告","redirect":"302"}})")},
-         LocalChannel::Message::Kind::Push},
-        {{QStringLiteral("shqnv://8866/open?x=1")}, LocalChannel::Message::Kind::Url},
+         {LocalChannel::Message::Kind::Push, {{QStringLiteral("aps"), aps}}, QString()}},
+        {{QStringLiteral("shqnv://8866/open?x=1")},
+         {LocalChannel::Message::Kind::Url, {}, QStringLiteral("shqnv://8866/open?x=1")}},
     };
     for (const auto& c : cases) {
         // The wait below looks for a non-empty list, so a message left from the case before would
@@ -281,7 +365,7 @@
             << qPrintable(QString::fromLocal8Bit(second.readAllStandardError()));
         EXPECT_EQ(second.exitCode(), 0);
         ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received.first().kind, c.kind);
+        EXPECT_EQ(messageText(received.first()), messageText(c.expected));
     }
     // A bad payload, or one over the channel's limit, never leaves the
     // second invocation, which says so and fails.
